The Win32 progress window tests never call handle_progress_messages, although its contract promises two things: the window handles what the desktop has sent it, and the bar stays as it is. Please cover both on the real window: the label and bar keep their values, and messages already queued for the bar arrive. Also check that the call is harmless once the window is destroyed, since a silent break would leave the window frozen.

handle_progress_messages is declared to let the window handle what the desktop has sent it while leaving the bar as it is. The stale-handle check is a natural place to exercise it, but after the frame is destroyed that test only calls set_progress("Loading...", 0.5f) and then destroy_progress_window. A regression in message handling, whether it stops dispatching or starts moving the bar, would therefore go unnoticed there.

On a live window there are two separate promises, so I want two tests. The first sets "Unpacking" and 0.57f, handles messages, and expects the text to be unchanged and the position to be 57. Handling messages is not an update, so a version that reset the bar to 0 or restored an older text would fail here. I also check that the frame still exists, because nobody has asked it to close.

The second test has to prove that queued messages really arrive; otherwise an empty function would satisfy the first. I set the bar to 0.25f, which gives 25, and post PBM_SETPOS twice to it, with 30 and then 40. SendMessageA on the same thread calls the window procedure directly and does not drain posted messages, so reading the position at that point still gives 25. After handle_progress_messages it should give 40. A result of 25 would mean nothing was dispatched, and 30 would mean that only the first message was. This does not contradict the promise that the bar stays: the call moves nothing by itself, and the move comes from the messages that the test posts.

I considered posting WM_CLOSE to the frame instead, since a close request is among the things the backend's pump is described as handling. The declaration does not say whether the window then closes or ignores the request, so a test would be guessing at a policy. PBM_SETPOS has one well-defined effect, which PBM_GETPOS can read back. It does rely on the Win32 pump dispatching every waiting message for this thread. The interface describes it that way, but the backend's loop still has to be checked against it.

For the destroyed window, I put the call between set_progress and destroy_progress_window, while the creation hook is active. The existing expectations then cover it without new ones: made must be empty, and the first handle check after the hook is removed still requires the frame to be gone. Both comments about stale handles in that test speak only of updating and destroying, so they need to mention message handling too. None of this asks for a change in the program's behaviour; the tests only pin down what the declarations already promise.

@@ -265,6 +265,29 @@
                       update_case{"full", "Done", 1.0f, 100}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Handling messages is not an update: what set_progress left stays.
+TEST_F(Win32ProgressWindow, HandlingMessagesKeepsLabelAndBar) {
+    ASSERT_NE(bar, nullptr);
+    set_progress("Unpacking", 0.57f);
+    handle_progress_messages();
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_EQ(text_of(label), "Unpacking");
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 57);
+}
+
+// Posted messages wait in this thread's queue until the window is allowed to handle them.
+TEST_F(Win32ProgressWindow, HandlingMessagesDeliversWhatIsQueued) {
+    ASSERT_NE(bar, nullptr);
+    set_progress("Loading...", 0.25f);
+    ASSERT_TRUE(PostMessageA(bar, PBM_SETPOS, 30, 0));
+    ASSERT_TRUE(PostMessageA(bar, PBM_SETPOS, 40, 0));
+    // SendMessageA calls the bar directly and leaves the posted messages waiting.
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 25);
+    handle_progress_messages();
+    // 30 here would mean that only the first of the two was handled.
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 40);
+}
+
 TEST_F(Win32ProgressWindow, DestroyTakesFrameAndChildrenAndKeepsTheHandles) {
     ASSERT_NE(frame, nullptr);
     destroy_progress_window();
@@ -275,14 +298,16 @@
     EXPECT_EQ(progress_slots().frame, frame);
     EXPECT_EQ(progress_slots().label, label);
 
-    // Updating and destroying stale handles is harmless: nothing is made,
-    // nothing comes back to life and the slots keep what they held.
+    // Updating and destroying stale handles is harmless, and so is handling
+    // messages in between: nothing is made, nothing comes back to life and
+    // the slots keep what they held.
     std::vector<creation> made;
     creations = &made;
-    // From here the hook shows whether updating or destroying stale handles creates any window.
+    // From here the hook shows whether any of the three calls creates a window.
     HHOOK hook = SetWindowsHookExA(WH_CBT, record_creation, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     set_progress("Loading...", 0.5f);
+    handle_progress_messages();
     destroy_progress_window();
     UnhookWindowsHookEx(hook);
     creations = nullptr;
